The QLang tests do not check what happens when the settings passed to `install` and the application's default store disagree about the language. If `install` picked up the default store's language although a store was passed, no test would notice, and a user could get the interface in the wrong language. Please cover the passed store holding another language, holding a language with no translation file, holding an empty value and holding no language key. Also confirm that the default store is used when no store is passed. No language should remain in the default store after a case.

`QLang::install` takes a `QSettings` pointer. Its declared contract is that it reads `UI/Language` from that store, uses the system locale when the key is unset or empty, and opens the application's own store only when the pointer is null. So there are two possible sources for the stored language, and the pointer alone decides between them. The tests should pin that decision down, because reading the wrong source still produces a perfectly valid language and nothing visibly breaks.

The weak spot is easiest to see in `systemLocale`. It builds a fresh INI file, leaves the key out for the `absent` row or stores an empty string for the `empty` row, and expects the text of the system language. It never puts anything into the default store. An `install` that first looked in the passed settings and then quietly tried the default store would find nothing there either, move on to the system locale and pass both rows.

Take a system locale of `fr_FR`. Today the `absent` row computes the code `fr`, expects no debug lines and compares `hello()` with "Hello". With `de_DE` sitting in the default store, the correct result is still "Hello", while an `install` that leaks into the default store would return "Hallo". The same row then tells the two behaviours apart, which it cannot do now.

The language written into the default store must not be the system language, or the row proves nothing. A fixed `de_DE` would be useless on a German machine, since both the right and the wrong source give "Hallo". I therefore choose it from the computed code: `ru_RU` when the system code is `de`, and `de_DE` otherwise. On a `de_DE` system the row expects "Hallo" and a leak would show "Привет". On a Russian system it is the other way round.

I make this a boolean column, `languageInDefaultStore`, and keep the two existing rows with `false`. They still describe the plain situation in which neither store names a language, and losing them would loosen the test. Two further rows repeat the absent and empty values with `true`. The value itself cannot live in the data table as a constant, because it depends on the locale of the machine, so the table only says whether there is one.

The other half of the question is a passed store that does hold a language while the default store holds a different one. That does not belong in `systemLocale`, so I give it its own data-driven case, `storesDisagree`. Its first row passes a store with `ru_RU` while the default store has `de_DE`. The expected lines are "Found translation files tst_ru.qm for ru_RU" and "Installing translation :/testlang/tst_ru.qm: true", and the text has to be "Привет". I could instead extend the table of `install` with one more column, but every row there would then have to state a value that matters to very few of them.

The second row passes `en_US`, again with `de_DE` in the default store. No file in the test folder matches `en`, so the returned translator should be present and the text should stay "Hello". This is a distinct edge case: an implementation could respect the passed store while a file matches, and still try the other store when none does. In that situation a user who chose English would see German, so the row is worth having on its own.

The third row passes no store at all, with the same `ru_RU` and `de_DE` values, and expects "Hallo". Here `install` has no way to know about the temporary file, so the row says little about precedence. Its worth is as a control: it shows that the value in the default store is really reachable by `install`. Without it, the other rows could pass simply because the default store was written somewhere that `install` never opens.

Both cases need the same pair of debug lines for `ru` and `de` and none for the other codes they use. `systemLocale` currently spells those messages out inline, guarded by a check on the code. I move that knowledge into a helper, `expectDebugLines`, which takes the code and the full locale name, so the new case does not carry a second copy of the texts. The messages keep their wording, and for a system locale such as `de_DE` the test still expects exactly "tst_de.qm" found for `de_DE`.

These expectations are a check in their own right. `QTest::ignoreMessage` fails the test function when an announced message never arrives, so the locale name in the "Found translation files" line also confirms which stored value `install` used. For the codes without a file, the helper announces nothing and the check rests on `hello()` alone. That is enough here, because the competing language always has a translation different from the expected text.

Writing to the default store from more cases makes leftovers a concern. That store is shared by the whole test program, unlike the INI files in their temporary directories. A `cleanup` slot that removes the key solves this in one place: Qt Test calls it after each test function and after each data row, even when a check has failed and returned early. Removing the key at the end of each function would miss exactly that early return. The test main already runs in a scratch home, so the user's real settings are not involved.

Nothing in `QLang` has to change, because the expectations follow from its documented behaviour. The case calls `sync()` on the default store before `install` opens it, and in `systemLocale` the temporary `QSettings` object is destroyed before `install` runs, which flushes the value as well. What remains is the description at the top, which should mention that a case may fill both stores and that the default one is emptied afterwards.

@@ -6,7 +6,8 @@
  * it is empty when loading failed, and it gives the expected "Hello". The application is left with
  * exactly one direct QTranslator child, and earlier ones are deleted. The Installed guard removes
  * the translator at scope end, so each case starts from English, and initTestCase turns on the
- * debug categories so those lines are emitted and matched.
+ * debug categories so those lines are emitted and matched. Some cases put a language into both
+ * stores, to show that install reads only the one it is told to; cleanup empties the default store.
  */
 #include "base/qlang.h"
 
@@ -55,6 +56,21 @@
     if (code == QLatin1String("de"))
         return QStringLiteral("Hallo");
     return QStringLiteral("Hello");
+}
+
+// Announces the debug lines install emits when it loads the file of a language code.
+void expectDebugLines(const QString &code, const QString &locale)
+{
+    // Of the codes passed here only ru and de have files, so only they make install log anything.
+    if (code != QLatin1String("ru") && code != QLatin1String("de"))
+        return;
+    const QString file = QStringLiteral("tst_%1.qm").arg(code);
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        qPrintable(QStringLiteral("Found translation files %1 for %2").arg(file, locale)));
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        qPrintable(QStringLiteral("Installing translation :/testlang/%1: true").arg(file)));
 }
 
 // Removes and deletes the program translator as start-up does after a window.
@@ -78,9 +94,13 @@
 private slots:
     // The debug lines checked here are off by default.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("varnak.*.debug=true")); }
+    // The default store is shared by all cases, so no language may stay in it.
+    void cleanup() { QSettings().remove(QLatin1String(QLang::kLanguageKey)); }
 
     void install_data();
     void install();
+    void storesDisagree_data();
+    void storesDisagree();
     void systemLocale_data();
     void systemLocale();
     void removedTranslatorRestoresEnglish();
@@ -165,18 +185,59 @@
     QCOMPARE(hello(), translation);
 }
 
+void TestQLang::storesDisagree_data()
+{
+    QTest::addColumn<bool>("passOwn"); // false: install is given no store
+    QTest::addColumn<QString>("inOwn");
+    QTest::addColumn<QString>("inDefault");
+
+    QTest::newRow("passed store wins") << true << "ru_RU" << "de_DE";
+    // No file matches the passed language, and the default store is still not asked.
+    QTest::newRow("passed store without a file") << true << "en_US" << "de_DE";
+    // Shows that install can reach the value which the rows above must not pick up.
+    QTest::newRow("default store when none is passed") << false << "ru_RU" << "de_DE";
+}
+
+void TestQLang::storesDisagree()
+{
+    QFETCH(bool, passOwn);
+    QFETCH(QString, inOwn);
+    QFETCH(QString, inDefault);
+
+    QTemporaryDir tmp;
+    QSettings own(tmp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    own.setValue(QLatin1String(QLang::kLanguageKey), inOwn);
+    QSettings app;
+    app.setValue(QLatin1String(QLang::kLanguageKey), inDefault);
+    app.sync();
+
+    const QString expected = passOwn ? inOwn : inDefault;
+    const QString code = expected.section(QLatin1Char('_'), 0, 0);
+    expectDebugLines(code, expected);
+
+    Installed installed;
+    installed.translator.reset(QLang::install(qApp, passOwn ? &own : nullptr, kFolder));
+    QVERIFY(installed.translator);
+    QCOMPARE(hello(), expectedHello(code));
+}
+
 void TestQLang::systemLocale_data()
 {
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("absent") << kAbsent;
+    QTest::addColumn<bool>("languageInDefaultStore");
+
+    QTest::newRow("absent") << kAbsent << false;
     // Both an unwritten key and an empty value fall back to the system locale.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << false;
+    // They do so even when the default store, which is not passed, names a language.
+    QTest::newRow("absent, default store set") << kAbsent << true;
+    QTest::newRow("empty, default store set") << QString() << true;
 }
 
 void TestQLang::systemLocale()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, languageInDefaultStore);
 
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -187,16 +248,13 @@
     qInfo("system locale: %s", qPrintable(system));
     // The language part of the locale name: "de_DE" gives "de" and the file "tst_de.qm".
     const QString code = system.section(QLatin1Char('_'), 0, 0);
-    const QString file = QStringLiteral("tst_%1.qm").arg(code);
-    // Only these two languages have files, so only then does install log anything.
-    if (code == QLatin1String("ru") || code == QLatin1String("de")) {
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            qPrintable(QStringLiteral("Found translation files %1 for %2").arg(file, system)));
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            qPrintable(QStringLiteral("Installing translation :/testlang/%1: true").arg(file)));
-    }
+    if (languageInDefaultStore) {
+        // Never the system language, so reading the default store would change the text below.
+        QSettings().setValue(QLatin1String(QLang::kLanguageKey),
+                             code == QLatin1String("de") ? QStringLiteral("ru_RU")
+                                                         : QStringLiteral("de_DE"));
+    }
+    expectDebugLines(code, system);
 
     Installed installed;
     installed.translator.reset(QLang::install(qApp, &settings, kFolder));
